The tests for located dynamics check that each kind reaches the score, but the marks always lie left to right in the same sequence as their kinds. A dynamic written at the wrong place in the measure could therefore pass unnoticed. Please cover dynamics whose order on the page differs from the order of their kinds, the same dynamic occurring twice on a stave, and a further export once the dynamics are cleared. The query that tells whether a box touches a pedal mark or a dynamic also needs checks here, including its precedence, its edges and its treatment of fp.

The existing dynamics test walks a table of kinds, adds one mark per entry at column `x`, and moves `x` on by 50 each time. After one export it collects the kind of every `CDynaSymbolChunk` in the first measure and compares that vector with the table. This proves that each listed kind arrives once under its own number. What it does not prove is that the place of the mark on the page had any influence on its place in the measure.

The cause is the layout of the test data. The columns start at 40 and rise in table order, and the table follows the order of `EDynamicKind`. I know that the dynamics manager writes its kinds group by group, from pp up to ff, and the accents probably come after those. Insertion order and column order are therefore the same sequence. If the export gave all marks one common position, the stable sort of the measure's list would leave them in insertion order and the comparison would still succeed.

To separate the two orders I need marks whose columns run against their kinds. The new test puts pp at column 400, p at 300, f at 200 and ff at 100. The measure keeps its items in ascending position, so the list has to read ff, f, p, pp, which is 9, 8, 5, 4. An export that lost the columns would give 4, 5, 8, 9 instead, and the test would fail. Under the present layout, pp at 40 and p at 90 give 4 then 5 in both situations, so the present test cannot tell them apart.

I considered reversing the columns in the existing test instead of writing another one. That would mix two questions: whether every checked kind is written with its own number, and whether the order comes from the page. When such a test fails, the reader has to work out which of the two broke. I keep the existing layout, say in its comment that columns and kinds rise together there, and let the following test separate them. The four marks of that test are 100 columns apart, so rounding in the conversion to a position should not matter.

A second gap is a kind that occurs more than once. The present loop adds exactly one entry per kind, so a manager that exported only its first entry would go unnoticed. The new case adds p at column 400, p at column 100 and f at column 250, in that sequence, and expects 5, 8, 5. This also requires the two p marks to end up on both sides of the f, although they leave the same manager. If only one p were written, the vector would have two elements and the comparison would fail.

The same test then calls `RemoveAll` on the dynamics, exports again, and expects 5, 8, 5 once more. The fixture holds one page, so whatever a later export writes lands in the same measure. If one of the two managers kept its entries, its marks would appear a second time and the vector would grow. Comparing the whole vector again is stricter than asking a manager for its count, because it looks at the score rather than at the manager.

The query `HitsPedalOrDynamic` gets no check in this file today. The stem-mark clean-up relies on it to decide whether a mark under a stem belongs to one of these symbols. Its contract has several parts: pedal marks come first, then the dynamics from soft to loud, then sf and sfz, while fp is left out. Edges count as touching, and on a hit the caller's rectangle is replaced by that of the entry found. Each of those parts can break without any effect on an export, so the export tests cannot stand in for it.

For the precedence I place three boxes that overlap in steps. The pedal covers columns 100 to 130, p covers 120 to 150 and f covers 140 to 170. A box from column 122 to 126 touches both the pedal and p, and it must come back as the pedal's rectangle. A box from 142 to 146 touches p and f but lies beyond the pedal, and it must come back as p's rectangle. I add f before p and the pedal last, so a query that simply followed the order of addition would give the wrong rectangle in both cases.

The edge rule deserves its own pair of cases, because it differs from the trill overlap, where the right and bottom edges are exclusive. A box starting at column 170 shares only the edge of f and still counts as a hit. A box starting at column 171 does not, and it has to keep its own coordinates. Holding the two cases one column apart means that a change from an inclusive to an exclusive comparison, or an added margin, shows up at once.

The fp case is a miss by design, since its letters are too often a mark and a dynamic side by side. A box well inside the fp mark must return false and stay unchanged. The sfz case beside it shows that the accents do take part. For every case I compare all four coordinates after the call, on a miss as well as on a hit. A return value alone would accept a query that answers true but hands back the wrong symbol. After `RemoveAll`, a box equal to f's own rectangle must no longer hit anything.

The tests that export now share two steps: adding a mark of a given kind at a column, and reading the written kinds back. I put both into `SignPage` next to `Jumps`, which already plays that part for the barline signs. `AddDynamic` keeps the rows 200 to 230 and the width of 30 that the existing test uses, so its data stays the same. `WrittenDynamics` contains the same loop and the same cast, so the existing comparison keeps its full strength. The query test adds its marks directly, because it needs their rectangles again as expected values.

The comment at the top of the file says that the trill overlap test is the one that stops at the manager and exports nothing. With the query test this also holds for a second one, so the comment has to name both. I leave the pedal marks out of the export checks, because the helper reads only `CDynaSymbolChunk` items and I would still have to check what a pedal mark becomes in the measure. Nothing outside the tests has to change, since they only use calls that the managers already offer.

@@ -1,9 +1,9 @@
 /*
  * Puts located signs straight into the managers of a page's locator, with no ink drawn, and checks
  * what they become in the score. A test that exports adds its entries for stave 0, runs ExportAll
- * and then reads the barlines or chunks of the first measure. The trill overlap test stops at the
- * manager and exports nothing. The fixture holds one page, so results of several exports within a
- * test land in the same measure.
+ * and then reads the barlines or chunks of the first measure. The tests of the trill overlap and of
+ * the pedal and dynamic hits stop at the manager and export nothing. The fixture holds one page, so
+ * results of several exports within a test land in the same measure.
  */
 #include "../Locator/LocatorPageFixture.h"
 #include "Items/CBarlineChunk.h"
@@ -30,6 +30,20 @@
     }
     CSystem& Column() { return *page.score.GetPart(0)->GetSystemManager()->GetSystem(0); }
     CMeasure& Measure() { return *Column().GetMeasure(0); }
+    // A dynamic under stave 0, 30 columns wide from column x on.
+    void AddDynamic(EDynamicKind kind, int x)
+    {
+        page.Locator().dynamics.Of(kind).Add(0, CRect(x, 200, x + 30, 230));
+    }
+    // The kinds of the measure's dynamics in the order of its list, which ascends by position.
+    std::vector<int> WrittenDynamics()
+    {
+        std::vector<int> kinds;
+        for (std::size_t i = 0; i < Measure().GetChunkCount(); ++i)
+            if (const auto* mark = dynamic_cast<const CDynaSymbolChunk*>(Measure().GetChunk(i)))
+                kinds.push_back(mark->GetKind());
+        return kinds;
+    }
     // Sums over both ends of the system, so a test need not know which barline took the sign; a
     // missing barline counts as 0.
     std::size_t Jumps()
@@ -68,21 +82,45 @@
     SignPage fixture;
     int x = 40;
     for (const auto& c : cases) {
-        fixture.page.Locator().dynamics.Of(c.kind).Add(0, CRect(x, 200, x + 30, 230));
+        fixture.AddDynamic(c.kind, x);
         // Marks 30 wide at steps of 50 leave 20 columns between them, and the ninth ends at column
         // 470, still within the stave.
         x += 50;
     }
     fixture.page.Locator().ExportAll(&fixture.page.result, 0);
-    std::vector<int> kinds;
-    for (std::size_t i = 0; i < fixture.Measure().GetChunkCount(); ++i)
-        if (const auto* mark = dynamic_cast<const CDynaSymbolChunk*>(fixture.Measure().GetChunk(i)))
-            kinds.push_back(mark->GetKind());
     std::vector<int> expected;
     for (const auto& c : cases)
         expected.push_back(c.written);
-    // Comparing whole vectors also catches a lost, repeated or reordered mark.
-    EXPECT_EQ(kinds, expected);
+    // Comparing whole vectors also catches a lost, repeated or reordered mark. The columns rise
+    // with the kinds here; the next test separates the two orders.
+    EXPECT_EQ(fixture.WrittenDynamics(), expected);
+}
+
+TEST(LocMgrSignsTest, DynamicsStandInTheOrderOfTheirColumns)
+{
+    SignPage fixture;
+    // The loudest is leftmost, against the order of the kinds.
+    fixture.AddDynamic(EDynamicKind::PP, 400);
+    fixture.AddDynamic(EDynamicKind::P, 300);
+    fixture.AddDynamic(EDynamicKind::F, 200);
+    fixture.AddDynamic(EDynamicKind::FF, 100);
+    fixture.page.Locator().ExportAll(&fixture.page.result, 0);
+    EXPECT_EQ(fixture.WrittenDynamics(), (std::vector<int>{9, 8, 5, 4}));
+}
+
+TEST(LocMgrSignsTest, ARepeatedDynamicIsWrittenEachTimeUntilRemoved)
+{
+    SignPage fixture;
+    fixture.AddDynamic(EDynamicKind::P, 400);
+    fixture.AddDynamic(EDynamicKind::P, 100);
+    fixture.AddDynamic(EDynamicKind::F, 250);
+    const std::vector<int> expected{5, 8, 5};
+    fixture.page.Locator().ExportAll(&fixture.page.result, 0);
+    EXPECT_EQ(fixture.WrittenDynamics(), expected);
+    // An entry left in a manager would be written a second time.
+    fixture.page.Locator().dynamics.RemoveAll();
+    fixture.page.Locator().ExportAll(&fixture.page.result, 0);
+    EXPECT_EQ(fixture.WrittenDynamics(), expected) << "after RemoveAll";
 }
 
 TEST(LocMgrSignsTest, ATrillOverlapsOnlyWhereItSharesColumnsAndRows)
@@ -108,6 +146,48 @@
         EXPECT_EQ(trills.OverlapsAny(c.rect), c.overlaps) << c.what;
 }
 
+TEST(LocMgrSignsTest, ABoxTouchingAPedalOrDynamicBecomesThatSymbolsBox)
+{
+    SignPage fixture;
+    auto& dynamics = fixture.page.Locator().dynamics;
+    const CRect pedal(100, 200, 130, 230);
+    const CRect p(120, 200, 150, 230);
+    const CRect f(140, 200, 170, 230);
+    const CRect sfz(400, 200, 430, 230);
+    // Added against the order in which the kinds are asked.
+    dynamics.Of(EDynamicKind::SFZ).Add(0, sfz);
+    dynamics.Of(EDynamicKind::F).Add(0, f);
+    dynamics.Of(EDynamicKind::P).Add(0, p);
+    dynamics.Of(EDynamicKind::PedalDown).Add(0, pedal);
+    dynamics.Of(EDynamicKind::FP).Add(0, CRect(300, 200, 330, 230));
+    struct Case {
+        const char* what;
+        CRect box;
+        bool hit;
+        CRect after;
+    };
+    // Edges count as touching here, unlike in the trill overlap; a miss leaves the box as it was.
+    const Case cases[] = {
+        {"the pedal before p", CRect(122, 210, 126, 220), true, pedal},
+        {"p before f", CRect(142, 210, 146, 220), true, p},
+        {"on the right edge of f", CRect(170, 210, 180, 220), true, f},
+        {"one column past f", CRect(171, 210, 180, 220), false, CRect(171, 210, 180, 220)},
+        {"fp is not asked", CRect(310, 210, 314, 220), false, CRect(310, 210, 314, 220)},
+        {"sfz", CRect(410, 210, 414, 220), true, sfz},
+    };
+    for (const Case& c : cases) {
+        CRect box = c.box;
+        EXPECT_EQ(dynamics.HitsPedalOrDynamic(box), c.hit) << c.what;
+        EXPECT_EQ(box.left, c.after.left) << c.what;
+        EXPECT_EQ(box.top, c.after.top) << c.what;
+        EXPECT_EQ(box.right, c.after.right) << c.what;
+        EXPECT_EQ(box.bottom, c.after.bottom) << c.what;
+    }
+    dynamics.RemoveAll();
+    CRect box = f;
+    EXPECT_FALSE(dynamics.HitsPedalOrDynamic(box)) << "after RemoveAll";
+}
+
 TEST(LocMgrSignsTest, TrillsAndLongPedalsReachTheMeasure)
 {
     SignPage fixture;
